In Player.cpp, several animation changes in Update and Move first test that the player is not already in a state and then change to that same state. Each one spells out the renderer and the state name twice, so a typo in one copy would make the test and the change disagree, and the animation could restart every frame. Please state that rule in one place and use it for the air, hit, idle and walk animations. Nothing about when the player shows which animation should change, including the switch from "Idle 2" back to "Idle".

The player code picks an animation state every frame, so it must avoid changing to a state that is already current. The engine's ChangeAnimationState moves to the first frame of the named state, and Game::ChangeState is the helper that leads there. If the code called it on every frame of a fall, "Fall" would stay on its first frame. That is why "AirTime", "Fall", "Hit", "Idle 2", "Idle" and "Walk" are each guarded by a Game::IsState test with the same renderer and the same name.

The weakness is that this rule exists only as a repeated pattern. Each of these places writes the state name once in the test and once in the change, and the compiler cannot notice when the two differ. The guard is also mixed with the conditions that decide whether the state is wanted: the "AirTime" line puts it before the two speed comparisons, and the "Walk" line puts it between the "Talk" test and d != 0.0f. A reader has to separate the two concerns each time.

I want a small function in the anonymous namespace that takes the renderer and the state name, returns false when that state is already current, and otherwise calls Game::ChangeState and returns true. The boolean is needed because two places do more than change the state. The hit stun also calls PlayAnimation when it switches to "Hit", and the standing branch looks at whether the animation has paused only when "Idle 2" was already current. A function without a result would leave those two places with their own tests.

A file-local function fits better than a new Player member, because a member would need a declaration in the header for something that uses no player state beyond the renderer. Building the guard into Game::ChangeState itself would be the wrong fix: other behaviours share that helper, and some of them probably rely on it to restart a state that is already running. The return to "Idle" after "Idle 2" can keep its direct Game::ChangeState call, since "Idle 2" is known to be current at that point and a guard would add nothing.

The result has to mean that the change was requested, not that it succeeded. Game::ChangeState ignores a name the animation does not know, and Game::IsState then stays false. With a sheet that lacks "Hit", the present code calls PlayAnimation on each stunned frame, and returning true after the request keeps that. A missing renderer behaves alike: Game::IsState is false, so the function returns true and the "Idle 2" condition stops before it reads spriteRenderer->animation. The separate null test there becomes redundant, and I will put a short comment in its place because the reason is not obvious.

The air case shows that the behaviour holds. With maxSpeed at 3 and a vertical speed of -2, the limit for "Fall" is -1.5. If the player is in "AirTime", the present lines find that "Fall" is not current and change to it; on the next frame at the same speed they do nothing. Under the new lines the speed comparison comes first, the function changes the state on the first frame, and it returns false without touching the animation on the second. Testing the speed before the state is safe because Game::IsState only reads. I keep the two air conditions as separate if statements, so their relation to maxSpeed stays as it is.

The standing case is the one where a mistake would be easiest. With idleTime at 5.2 and "Idle" current, both versions change to "Idle 2" and leave the timer alone in that frame, even if the animation happens to be paused. With "Idle 2" current and paused, both set idleTime to 0 and change to "Idle". With "Idle 2" still playing, neither does anything.

A test should pin down exactly those three standing cases, plus a fall lasting several frames in which the frame index of "Fall" is not reset. For walking, it should check that a held direction leaves "Talk" alone and that "Walk" is not restarted while it is current. All of these checks should hold both before and after the change, because no result is meant to differ.

@@ -50,6 +50,16 @@
 // animated, or its state is missing) still ends after this long.
 constexpr float DeathTimeout = 4.0f;
 
+// Changes to the named state unless it is already current, since changing to the current state
+// would start it again from its first frame. False when the state was current already; true when
+// the change was asked for, even if the animation does not know the name.
+bool EnterState(SpriteRenderer* renderer, const std::string& name)
+{
+    if (Game::IsState(renderer, name)) return false;
+    Game::ChangeState(renderer, name);
+    return true;
+}
+
 } // namespace
 
 void Player::Start()
@@ -207,9 +217,8 @@
         const float v = rigidbody->velocity.y;
         // With maxSpeed 3, rising at up to 1.5 shows "AirTime" and falling at 1.5 or faster shows
         // "Fall"; between those, the state is left as it is.
-        if (!Game::IsState(spriteRenderer, "AirTime") && v > 0.0f && v <= 0.5f * maxSpeed)
-            Game::ChangeState(spriteRenderer, "AirTime");
-        if (!Game::IsState(spriteRenderer, "Fall") && v <= -0.5f * maxSpeed) Game::ChangeState(spriteRenderer, "Fall");
+        if (v > 0.0f && v <= 0.5f * maxSpeed) EnterState(spriteRenderer, "AirTime");
+        if (v <= -0.5f * maxSpeed) EnterState(spriteRenderer, "Fall");
     }
 
     // For the first hitStunTime (0.25 s) of a hit, the player shows "Hit" and gets no control.
@@ -220,10 +229,7 @@
             hitTimer = 0.0f;
             invulnerable = false;
         } else if (hitTimer <= hitStunTime) {
-            if (!Game::IsState(spriteRenderer, "Hit")) {
-                Game::ChangeState(spriteRenderer, "Hit");
-                PlayAnimation();
-            }
+            if (EnterState(spriteRenderer, "Hit")) PlayAnimation();
             return;
         }
     }
@@ -319,14 +325,13 @@
                 // After 5 s of standing, "Idle 2" plays. When its animation pauses at its end, the
                 // timer restarts with "Idle".
                 if (idleTime >= 5.0f) {
-                    if (!Game::IsState(spriteRenderer, "Idle 2")) {
-                        Game::ChangeState(spriteRenderer, "Idle 2");
-                    } else if (spriteRenderer && spriteRenderer->animation.IsPaused()) {
+                    // False means "Idle 2" is current, so there is a sprite renderer to ask.
+                    if (!EnterState(spriteRenderer, "Idle 2") && spriteRenderer->animation.IsPaused()) {
                         idleTime = 0.0f;
                         Game::ChangeState(spriteRenderer, "Idle");
                     }
-                } else if (!Game::IsState(spriteRenderer, "Idle")) {
-                    Game::ChangeState(spriteRenderer, "Idle");
+                } else {
+                    EnterState(spriteRenderer, "Idle");
                 }
             }
             if (Game::IsState(spriteRenderer, "PreTalk") && spriteRenderer->animation.IsPaused())
@@ -337,8 +342,7 @@
                 mainSource->ChangeClip(footstepsClip);
                 mainSource->Play(false, 1.0f);
             }
-            if (!Game::IsState(spriteRenderer, "Talk") && !Game::IsState(spriteRenderer, "Walk") && d != 0.0f)
-                Game::ChangeState(spriteRenderer, "Walk");
+            if (d != 0.0f && !Game::IsState(spriteRenderer, "Talk")) EnterState(spriteRenderer, "Walk");
         }
     } else if (std::fabs(velocity.x) >= maxSpeed) {
         // In the air, the cap becomes 3.75 in the held direction, or 0 when none is held.
